The interpolator benchmark times only the 481 -> 480 compress, which covers a ring whose producer is fast. The opposite case, where 479 or 478 frames are stretched to 480 because the producer is slow, has no figure, so a slow stretch would go unnoticed. Please have one run also report both stretches, each against libswresample converting the same number of frames at the matching input rate. Each case should show the same four lines as today, with its own checksum. The compress section should come first and keep its present wording, and a swresample setup failure should still exit with 1.

The benchmark answers one question at present: what a compress costs next to libswresample. The number 481 and the rate 48100 are written straight into the program, namely in the swresample setup, in the swr_convert call and in the printed text. The one interpolator operation in the timed loop is DriftInterpolator::compress.

DriftInterpolator also has stretch, which takes 478 or 479 valid frames in a 480-frame buffer and fills the buffer to 480. A ring that pads for drift depends on it as much as a ring that drops frames depends on compress. The two functions have different signatures and probably different inner loops, so the compress figure says little about the stretch. A regression in stretch would leave every printed number as it is.

The body of main already has the right shape for any of the three counts: refill the block, run the operation, time swresample, print. I therefore turn that body into a function, compare(int frames), and let a short main call it for 481, 479 and 478. The alternative is a second pair of loops for stretch below the existing ones, but that would duplicate the swresample setup and the printing. Splitting each loop into its own function would also work, yet it would move far more code for the same output.

Inside the timed loop the operation becomes a branch on frames > 480. For 481 it makes the same compress call with the same pointers, and for the other two counts it calls stretch(block.data(), frames). The branch goes the same way on every pass of a given comparison, so its cost should be negligible beside an interpolation over hundreds of frames. The refill stays a copy of 480 frames for every count, which keeps that overhead equal across the three figures. For 479 and 478 the last one or two copied frames are simply not among the valid ones that stretch is told about.

The swresample side needs a matching rate. A block lasts 10 ms, so a source that delivers a given number of frames per block runs at 100 times that number in Hz. With frames at 481, inputRate is 48100, exactly the present value, and 481 * 48000 / 48100 gives 480. With 479 it is 47900, and 479 * 48000 / 47900 is again 480. With 478 it is 47800, with the same result. Deriving the rate from the count means the two cannot disagree, whereas a table of count and rate pairs could. The swr_convert call then passes frames instead of 481, and the output buffer of 1024 frames has ample room for each case.

For the 481 case the output should keep its form. The heading prints the count through %d and so reads "481 -> 480 stereo frames per block (20000 blocks)" as it does now, and the reference line still reads "swresample 48100 -> 48000 Hz". All three rates have five digits, so the columns stay aligned. After that section come two more, headed 479 and 478, with 47900 and 47800 in their reference lines. Today those sections do not exist at all. Anyone who reads the output with a script will find twelve lines instead of four, and the first four keep their layout.

The checksum belongs to compare, so each section prints the sum for its own two loops. I prefer this to one running total, because the compress checksum stays comparable with earlier runs, and a changed stretch result shows up in its own section. The sum still serves its original purpose, since it is printed at the end of each comparison and the timed work therefore remains in use.

The failure path needs some care. At present a failed setup prints "swresample unavailable" to stderr and returns 1 from main. In compare it prints the same message and returns false, and main turns that into exit status 1. Because compare is an ordinary function and no longer the end of the process, I also free the context there; swr_free accepts a pointer to a null context, so this is safe even when the allocation itself fails. If the setup fails for the first count, stdout stays empty as it does now. If it fails only for a later count, the finished sections have already been printed, which seems more useful than holding them back.

The call to SincTable::instance() stays at the top of compare, ahead of the clock. The table is built on first use, so the first comparison triggers the build and the later calls only fetch it. Some comments have to follow the code: the opening description names both directions, the note on kBlocks speaks of each comparison, and the refill comment no longer mentions compress alone.

Since this is a benchmark, I would pin down its structure and not its timings. A check should see three sections in the order 481, 479, 478, the rates 48100, 47900 and 47800, and exit status 0 when swresample is available. The compress checksum should also match the one from before the change on the same machine and library version, because that case feeds the same samples through the same calls.

@@ -1,6 +1,8 @@
-// Throughput of the drift interpolator (one 481 -> 480 frame compress, the
-// operation a ring runs when its producer is fast) against libswresample
-// converting the same block from 48100 Hz to 48000 Hz, from the same run.
+// Throughput of the drift interpolator in both directions: the 481 -> 480 frame
+// compress, the operation a ring runs when its producer is fast, and the
+// 479 -> 480 and 478 -> 480 frame stretches, for a producer that is slow. Each
+// is timed against libswresample converting the same number of frames to 480
+// (48100, 47900 or 47800 Hz to 48000 Hz), from the same run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Both loops run this many blocks and divide their elapsed time by it, so the two figures are
-// averages over equal counts.
+// In each comparison both loops run this many blocks and divide their elapsed time by it, so all
+// figures are averages over equal counts.
 constexpr int kBlocks = 20000;
 
 // Interleaved stereo with the same 997 Hz sine in both channels; the vector holds two samples per
@@ -30,9 +32,10 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// Times one drift operation, `frames` (481, 479 or 478) input frames to one block of 480, against
+// libswresample doing the same conversion, and prints both figures. Returns false if swresample
+// cannot be set up.
+bool compare(int frames) {
     // Called before the clock starts, so that whatever the first call sets up is not charged to
     // the timed loop.
     vmic::SincTable::instance();
@@ -45,11 +48,16 @@
 
     auto start = std::chrono::steady_clock::now();
     for (int b = 0; b < kBlocks; ++b) {
-        // Refilled on each pass so that compress() starts from the same frames and not from its
-        // own last result; the copy is part of the measured time.
+        // Refilled on each pass so that the operation starts from the same frames and not from its
+        // own last result; the copy is part of the measured time. It is 480 frames long for every
+        // count, and stretch() takes only the first `frames` of them as valid.
         std::copy(input.begin() + 48, input.begin() + 48 + 960, block.begin());
-        vmic::DriftInterpolator::compress(block.data(), input.data(), input.data() + 2 * 504,
-                                          input.data() + 2 * 505);
+        if (frames > 480) {
+            vmic::DriftInterpolator::compress(block.data(), input.data(), input.data() + 2 * 504,
+                                              input.data() + 2 * 505);
+        } else {
+            vmic::DriftInterpolator::stretch(block.data(), frames);
+        }
         // The sum is printed at the end, which keeps the compiler from dropping the work as
         // unused.
         checksum += block[static_cast<std::size_t>(2 * (b % 480))];
@@ -60,20 +68,23 @@
 
     SwrContext* swr = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // The output layout, format and rate come before the input's, so this converts 48100 Hz to
-    // 48000 Hz: 481 * 48000 / 48100 = 480 frames.
+    // A block lasts 10 ms, so the rate at which `frames` input frames fill one is 100 times their
+    // count. The output layout, format and rate come before the input's, so this converts that
+    // rate to 48000 Hz; for 481 frames, 481 * 48000 / 48100 = 480 frames.
+    const int inputRate = 100 * frames;
     if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, 48000, &stereo, AV_SAMPLE_FMT_S16,
-                            48100, 0, nullptr) < 0 ||
+                            inputRate, 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
         std::fprintf(stderr, "swresample unavailable\n");
-        return 1;
+        swr_free(&swr);
+        return false;
     }
     std::vector<std::int16_t> out(2 * 1024);
     start = std::chrono::steady_clock::now();
     for (int b = 0; b < kBlocks; ++b) {
         const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(input.data())};
         std::uint8_t* o[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        const int produced = swr_convert(swr, o, 1024, in, 481);
+        const int produced = swr_convert(swr, o, 1024, in, frames);
         // A negative count is an error and zero means no output yet; both add nothing.
         checksum += produced > 0 ? out[0] : 0;
     }
@@ -82,10 +93,23 @@
         kBlocks;
     swr_free(&swr);
 
-    std::printf("drift interpolator, 481 -> 480 stereo frames per block (%d blocks)\n", kBlocks);
+    std::printf("drift interpolator, %d -> 480 stereo frames per block (%d blocks)\n", frames,
+                kBlocks);
     std::printf("  ours (windowed sinc, 48 taps)   %9.0f ns/block\n", ours);
-    std::printf("  swresample 48100 -> 48000 Hz    %9.0f ns/block\n", reference);
+    std::printf("  swresample %d -> 48000 Hz    %9.0f ns/block\n", inputRate, reference);
     std::printf("  ratio ours / reference          %9.2f   (checksum %lld)\n", ours / reference,
                 static_cast<long long>(checksum));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // The compress first, then the two counts that stretch() accepts.
+    for (const int frames : {481, 479, 478}) {
+        if (!compare(frames)) {
+            return 1;
+        }
+    }
     return 0;
 }
